The device library's session is tested directly for only one ending, a call to close(). Its callback also throws away whatever isn't a pong. So these checks never drive a session that finishes on a last queued message, or one that the PC brings to an end by unpairing. Please cover both. Earlier messages must still go out in order before the last one, and what the PC sends must arrive in order up to its unpair. Each ending must be reported once, with a fitting reason. The existing many-threads case must keep all its checks.

The direct test of the device session is OneWriterForManyThreads. It opens a connection to a PC, exchanges hellos, starts a device::Session, floods it from several threads and finally calls session->close(). That is a good test of the single writer, but it exercises just one of the ways in which a session can finish. The Session interface also has send_then_close, and the PC can end the connection itself. Both deserve a check at this level, where no separate program stands between the test and the session.

The present callbacks are shaped for that one case. The message callback does a std::get_if<Pong> on each envelope and sends only pong->seq into a channel of std::int64_t. The end callback sets a std::promise that lives on the test's stack. A new case that wants to see a clipboard item or an unpair gets nothing from this wiring, so simply copying the test and changing its last lines isn't enough.

A concrete input shows the gap. Suppose the PC unpairs the device while the session runs. Under the present lines the message callback receives an Envelope holding Unpair, get_if<Pong> returns null, and the message disappears without a trace. With a channel that carries the whole Message, the same Unpair arrives on the test's thread, where std::holds_alternative<Unpair> can confirm it.

The other cost is the setup. Reaching a running session takes a trusted identity, a runtime, a TLS context, an open connection and a hello exchange. Two more tests would mean two more copies of that. I therefore want the setup in a fixture named DeviceSession, so that the existing test keeps its full name and any filter on it still works. It is a struct with public members under the names that the test body already uses, which means that most of that body can stay exactly as it is.

I considered a free helper that returns a bundle of objects. The setup uses ASSERT_TRUE, however, and a fatal assertion needs a function that returns void. A helper would have to fill an out parameter, and every test would have to check for a fatal failure before it goes on. GoogleTest already does this for SetUp: when a fatal assertion fails there, the test body doesn't run. The fixture is the smaller solution.

Member order matters, because members are destroyed in reverse. The PC comes first, then the directory, the identity and the runtime, and after them the two receivers and the session. This is the order the locals have today. The connection can remain local to SetUp, because Session::start takes a shared_ptr to it and the session keeps its connection alive until it ends.

Replacing the promise with a channel removes a small hazard as well. Today the end callback holds a reference to a local promise, and if an ASSERT_TRUE fails in the middle of the test, that promise is destroyed while the runtime still exists. A Sender captured by value shares its state with the receiver, and once the receiver is gone, send simply discards the value. The callbacks are then safe however a test ends.

The promise does provide one thing that I mustn't lose: a second set_value throws, so a second end can't go unnoticed. I keep that as an explicit check. wait_end takes the first SessionEnd and then listens for another 300 ms, during which nothing may arrive. Every case that waits for an end goes through it, so the rule that the end is reported once is checked for all three endings rather than for close() alone.

For the last-message case I queue twenty clipboard items numbered 1 to 20 and pass number 21 to send_then_close. Each item carries 64 KiB of text, so that the writer probably still has a backlog when the last item is queued. The PC must then report 1 to 21 in that order, followed by PeerDisconnected. A session that treated send_then_close like close() and discarded its queue would very likely leave a gap in those numbers.

The same case also fixes what happens to late callers. Once the last message is queued, send and another send_then_close with number 22 must both return false straight away. That follows from the documented contract, since send is false once the session is ending, and the queue refuses pushes after a last entry. The reason must be Requested, because SessionEnd lists send_then_close under that reason next to close().

For the case where the PC ends the session, the PC first sends three numbered items with send_to, and the test reads them back in order. Only then does it call unpair. I take the items off first on purpose: the server closes the connection shortly after it sends the unpair, and a slow machine shouldn't turn that delay into a failure. The next message must be Unpair, then the end must follow, and send must return false from then on.

I am deliberately careful about the reason in that case. The enum separates PcClosed from Failed, and which of them is reported depends on whether the server's shutdown counts as clean at the TLS level. I would have to check that before I relied on it. What surely holds is that the device didn't ask for this end, so the test requires that the reason is not Requested. On the PC's side, unpair is documented to produce no event, so the test also expects silence there for 300 ms.

In the many-threads case the loop that gathers pongs now takes a Message and picks out the Pong itself. For a pong with seq 2037 the result is the same as before: today the callback sends 2037 through the channel and the loop inserts it, and afterwards the loop reads it from the message and inserts it. Other messages are still passed over, and the failure text with the number of pongs gathered so far stays. The closing checks for Requested, the refused send and PeerDisconnected remain too.

Reusing one event id and a checksum of zeros for all the numbered items is safe here. The existing case already sends the same item, with the same id and the same checksum text, again and again and expects a Clipboard event for every copy. Only the sequence number differs between my items, and it is what the order checks compare. Nothing outside the tests has to change, since Session, Server and the channel already offer everything that these cases call.

@@ -10,17 +10,36 @@
 
 // ---------------------------------------------------------------- device session
 
-// Many threads queue at once, big frames among small ones: a single writer
-// keeps every frame whole (the PC would reject a torn one and close), pings
-// from the PC are answered, and close() ends the session on request.
-TEST(DeviceSession, OneWriterForManyThreads) {
-  Pc pc(fast_options());
+// A PC and one device with a session running between them. The session's callbacks pass what they
+// get through channels to the test's thread.
+struct DeviceSession : ::testing::Test {
+  void SetUp() override;
+
+  // Waits for the end of the session, which must be reported once and not again.
+  std::optional<device::SessionEnd> wait_end() {
+    auto end = ends.receive_for(kLine);
+    EXPECT_FALSE(ends.receive_for(300ms)) << "the end was reported twice";
+    return end;
+  }
+
+  Pc pc{fast_options()};
   TempDir dir;
   const DeviceIdentity identity = make_test_identity(dir / "id", "Device");
+  Runtime runtime{2};
+  Receiver<Message> messages;  // in the order the session delivered them
+  Receiver<device::SessionEnd> ends;
+  std::shared_ptr<device::Session> session;
+};
+
+// Clipboard items that differ only in their number, big enough to pile up in a queue.
+ClipboardBody numbered_clip(std::int64_t seq) {
+  return {"e", "o", seq, "text/plain", "utf8", std::string(64 * 1024, 'x'), std::string(64, '0')};
+}
+
+void DeviceSession::SetUp() {
   // The PC must trust the device before it connects, since the test goes straight to the hello
   // without pairing.
   ASSERT_TRUE(pc.trust().add(new_trusted_peer(identity.device_id, "Device", "android")));
-  Runtime runtime(2);
   auto ctx = device::client_context(identity);
   ASSERT_TRUE(ctx);
   auto conn = std::make_shared<device::PcConnection>(runtime.executor(), *ctx);
@@ -32,19 +51,20 @@
   EXPECT_EQ(pc_hello->device_id, pc.identity().device_id);
   pc.expect_event<event::PeerConnected>();
 
-  // The session delivers messages to a callback. This channel carries the pong numbers from there
-  // to the test's thread; other messages are dropped.
-  auto [pong_tx, pong_rx] = make_channel<std::int64_t>();
-  // The end callback holds a reference to this promise, so it is declared before the session. A
-  // second set_value would throw, so the callback may run only once.
-  std::promise<device::SessionEnd> ended;
-  auto session = device::Session::start(
-      conn,
-      [tx = pong_tx](Envelope e) {
-        if (auto* pong = std::get_if<Pong>(&e.message)) tx.send(pong->seq);
-      },
-      [&ended](device::SessionEnd end) { ended.set_value(std::move(end)); });
-
+  // The callbacks own their senders, so they stay valid even when a test stops half-way.
+  auto [message_tx, message_rx] = make_channel<Message>();
+  auto [end_tx, end_rx] = make_channel<device::SessionEnd>();
+  messages = std::move(message_rx);
+  ends = std::move(end_rx);
+  session = device::Session::start(
+      conn, [tx = message_tx](Envelope e) { tx.send(std::move(e.message)); },
+      [tx = end_tx](device::SessionEnd end) { tx.send(std::move(end)); });
+}
+
+// Many threads queue at once, big frames among small ones: a single writer
+// keeps every frame whole (the PC would reject a torn one and close), pings
+// from the PC are answered, and close() ends the session on request.
+TEST_F(DeviceSession, OneWriterForManyThreads) {
   constexpr int kThreads = 4;
   constexpr int kEach = 100;
   const ClipboardBody big{"e", "o", 1, "text/plain", "utf8", std::string(200 * 1024, 'x'), std::string(64, '0')};
@@ -67,9 +87,9 @@
   // doesn't count towards the 400 needed.
   std::set<std::int64_t> pongs;
   while (pongs.size() < kThreads * kEach) {
-    auto seq = pong_rx.receive_for(kLine);
-    ASSERT_TRUE(seq) << pongs.size() << " pongs";
-    pongs.insert(*seq);
+    auto message = messages.receive_for(kLine);
+    ASSERT_TRUE(message) << pongs.size() << " pongs";
+    if (auto* pong = std::get_if<Pong>(&*message)) pongs.insert(pong->seq);
   }
   EXPECT_EQ(*pongs.begin(), 0);
   // The highest number is that of the last thread's last ping: 3 * 1000 + 100 - 1 = 3099.
@@ -82,13 +102,59 @@
   pc.expect_no_event(3000ms);
 
   session->close();
-  // Taking the future after close() is fine: a promise keeps a value that was set before anyone
-  // asked.
-  auto end = ended.get_future();
-  ASSERT_EQ(end.wait_for(kLine), std::future_status::ready);
-  EXPECT_EQ(end.get().reason, device::SessionEnd::Reason::Requested);
+  auto end = wait_end();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->reason, device::SessionEnd::Reason::Requested);
   EXPECT_FALSE(session->send(Ping{{1}}));
   EXPECT_EQ(pc.expect_event<event::PeerDisconnected>().device_id, identity.device_id);
+}
+
+// send_then_close() cuts nothing off: what was queued before it still goes
+// out in order, then its own message, and only then does the session end.
+TEST_F(DeviceSession, LastMessageFollowsTheQueueAndEndsTheSession) {
+  constexpr int kQueued = 20;
+  for (int k = 1; k <= kQueued; ++k) {
+    EXPECT_TRUE(session->send(numbered_clip(k)));
+  }
+  EXPECT_TRUE(session->send_then_close(numbered_clip(kQueued + 1)));
+  // Nothing may follow the last message, not even another last one.
+  EXPECT_FALSE(session->send(numbered_clip(kQueued + 2)));
+  EXPECT_FALSE(session->send_then_close(numbered_clip(kQueued + 2)));
+
+  for (int k = 1; k <= kQueued + 1; ++k) {
+    EXPECT_EQ(pc.expect_event<event::Clipboard>().body.seq, k);
+  }
+  EXPECT_EQ(pc.expect_event<event::PeerDisconnected>().device_id, identity.device_id);
+  auto end = wait_end();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->reason, device::SessionEnd::Reason::Requested) << end->detail;
+}
+
+// The PC ends the session by unpairing: its messages arrive in order, the
+// "unpair" last, and the end isn't taken for one that the device asked for.
+TEST_F(DeviceSession, ThePcEndsTheSessionByUnpairing) {
+  constexpr int kSent = 3;
+  for (int k = 1; k <= kSent; ++k) {
+    ASSERT_TRUE(pc.server().send_to(identity.device_id, std::nullopt, numbered_clip(k)));
+  }
+  // Read before the unpair, because the PC closes the connection shortly after that.
+  for (int k = 1; k <= kSent; ++k) {
+    auto message = messages.receive_for(kLine);
+    ASSERT_TRUE(message);
+    auto* clip = std::get_if<ClipboardBody>(&*message);
+    ASSERT_NE(clip, nullptr) << type_string(*message);
+    EXPECT_EQ(clip->seq, k);
+  }
+
+  pc.server().unpair(identity.device_id);
+  auto last = messages.receive_for(kLine);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(std::holds_alternative<Unpair>(*last)) << type_string(*last);
+  auto end = wait_end();
+  ASSERT_TRUE(end);
+  EXPECT_NE(end->reason, device::SessionEnd::Reason::Requested);
+  EXPECT_FALSE(session->send(Ping{{1}}));
+  pc.expect_no_event(300ms);  // the PC's own unpair is not an event
 }
 
 // ---------------------------------------------------------------- tavo-peer
